A chart page gives its user a Print Chart button and a line naming the item under the mouse, but apart from the spreadsheet export there is no way to get the chart or that text into a mail or a document. Please give chart pages a context menu that copies the text of the item under the pointer, copies the chart image, saves it as a PNG file and prints it. Copied, saved or printed from the menu, the chart should not be left tracking the item that was right-clicked. A failed save must be reported, and an existing file must survive it.

On its own surface a chart page offers one output today: the `print_` button, connected to `OnPrintChart`. The hover line shows the text of the item under the mouse, but it is a plain `QLabel` with no text interaction set up here, so the text can be read and not taken away. To put a chart into a mail, a user has to print it, export a spreadsheet or take a screenshot.

The control underneath can already do more. `CGraph` declares `CopyToClipboard` and `RenderToPng`, and `GetHoverText` returns the item text as a string. So this is a gap in the page, not in the drawing code, and I can close it here without asking the chart for anything new.

I choose a context menu over more buttons. The bottom row already holds the combo, the hover line and the print button, and every further button would take width from the hover line, which is the part that needs it. A menu also fits copying an item, because the right-click itself says which item is meant.

The menu belongs to the page rather than to the chart. With `Qt::CustomContextMenu` on the page, a context-menu event that the chart or one of the controls below it does not accept travels up to the page, with its position mapped to page coordinates. Those are the coordinates `OnChartMouseMove` takes, so no further mapping is needed. It also means the menu key works while the combo or the button has the focus, whereas a menu on the chart alone would need the chart to take focus.

I considered extending the event filter on the chart instead. It would have to map the position as the mouse-move case does, and it would miss the keyboard route. The signal is the smaller mechanism, and the existing mouse handling stays as it is.

When the menu opens, the handler first tracks the pointer at the requested position and then stores the resulting text in the copy action. Storing it at that moment matters, because the copied text should be that of the item the user clicked, whatever is tracked by the time the entry is chosen. If the text is empty, the entry is disabled. A menu opened from the keyboard over the combo will normally find no item, so the entry is then grey and does not copy an old value.

Suppose a right-click lands at (200, 150) on a bar whose hover text is "Coding: 12". With the present lines nothing on the page answers the click. With the new ones the hover line shows "Coding: 12", the item entry is enabled and choosing it puts exactly that string on the clipboard. The same click on empty background, where the hover text is empty, leaves the entry disabled while the three chart entries still work.

The image entries raise a question that the button does not. When the button is clicked the pointer is on the button, but when the menu is used it was just over a chart item, and the chart probably paints that item in its highlight colour. I therefore move the tracking to (-1, -1), outside the page, before copying, saving or printing. Negative positions relative to the chart should be harmless, since moves over the page's margin already produce them. The visible side effect is that the hover line follows and no longer names the clicked item. `OnPrintChart` itself stays untouched, so the button behaves as before.

For saving I use a `QFileDialog` object rather than the static `getSaveFileName`. The object accepts a default suffix, so a name typed without an extension gets "png" before the dialog asks about overwriting. Appending the suffix afterwards would let the page replace an existing file without that question. The dialog starts in the pictures folder and later in the folder of the last chosen path, falling back to pictures if that folder has disappeared.

The proposed name comes from `ExportSheetName`, plus the work type when the chart is filtered by one, so that saving the same chart for two work types does not propose the same file twice. Sheet names and work types are free text, so characters that Windows refuses become underscores. A sheet name "Scope/Effort" filtered by "Coding" gives "Scope_Effort - Coding.png". With the filter at `WorkTypeList::kAllId` it is just "Scope_Effort.png", because "----ALL----" would add nothing useful to a file name.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, which also fails if an earlier write failed. A full disk therefore leaves the previous picture intact. `RenderToPng` reports a failed encoding through empty bytes, so I check for that before opening any file. Both kinds of failure end in one warning that names the path, with the system's error text when there is one. The box is set to plain text because a path may contain characters that look like markup.

The new menu texts need the same conversion from `Translator::Translate` to `QString` that the combo label and the print button spell out today. I put it in a small local function and use it for those two as well; their text and context do not change. The print entry takes its text from the button, so the two cannot drift apart. The new English strings have no entries in the language files yet. The translator probably answers with the English text in that case, but that should be checked, and translations can follow.

I leave out a keyboard shortcut for copying. The main window may well have its own Ctrl+C, and two active shortcuts on the same key are ambiguous in Qt, so neither would fire. The menu logic sits in lambdas inside `OnInitDialog`, because all of it can stay local to the page's construction and the class needs no new members.

A test can emit `customContextMenuRequested` at a point over a known item and check that the first action is enabled and that triggering it puts the hover text on the clipboard. The same at an empty point should find it disabled. Triggering the print entry should reach the environment's `printWindowImage` with the chart and a margin of 10, as the button does. The save dialog is modal, so saving is better checked by hand: a cancel, a name without suffix, an overwrite, and a folder without write permission.

@@ -1,11 +1,23 @@
 #include "sheets/ChartPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "charts/control/CGraph.h"
 #include "core/Translator.h"
@@ -16,6 +28,72 @@
 #include "sheets/WorkTypeCombo.h"
 
 namespace km {
+
+namespace {
+
+QString Translated(const char* context, const char* text) {
+    return QString::fromStdU16String(Translator::Translate(context, text));
+}
+
+// Free text as a file name: what Windows refuses in one becomes "_".
+QString FileNameFrom(const std::u16string& text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromStdU16String(text).simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QStringLiteral("Chart") : name;
+}
+
+// False when the chart could not be encoded (error stays empty) or the file
+// not be written; a file already at the path is then left as it was.
+bool WriteChartPng(CGraph& chart, const QString& path, QString& error) {
+    double widthCm = 0.0;
+    double heightCm = 0.0;
+    std::vector<unsigned char> png;
+    chart.RenderToPng(widthCm, heightCm, png);
+    if (png.empty())
+        return false;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<qint64>(png.size()));
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for the file and writes the chart into it. The dialog starts in the
+// folder chosen last, at first in the pictures folder.
+void SaveChartImage(QWidget* parent, CGraph& chart, const char* context, const QString& name) {
+    static QString folder;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString title = Translated(context, "Save Chart as PNG");
+    QFileDialog dialog(parent, title, folder, QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    folder = QFileInfo(path).absolutePath();
+
+    QString error;
+    if (WriteChartPng(chart, path, error))
+        return;
+    QMessageBox box(QMessageBox::Warning, title,
+                    Translated(context, "The chart could not be saved:") + QLatin1Char('\n') +
+                        QDir::toNativeSeparators(path),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(error);
+    box.exec();
+}
+
+}  // namespace
 
 ChartPage::ChartPage(const QString& title, const char* context, CGraph* chart, std::function<void()> refresh,
                      WorkTypeList* workTypes, int* filter)
@@ -33,8 +111,7 @@
     layout->addWidget(chart_, 1);
     auto* bottom = new QHBoxLayout;
     if (filter_ && workTypes_) {
-        comboLabel_ =
-            new QLabel(QString::fromStdU16String(Translator::Translate(context_, "Work Type:")), this);
+        comboLabel_ = new QLabel(Translated(context_, "Work Type:"), this);
         comboLabel_->setTextFormat(Qt::PlainText);
         combo_ = new QComboBox(this);
         bottom->addWidget(comboLabel_);
@@ -43,7 +120,7 @@
     hoverLine_ = new QLabel(this);
     hoverLine_->setTextFormat(Qt::PlainText);
     bottom->addWidget(hoverLine_, 1);
-    print_ = new QPushButton(QString::fromStdU16String(Translator::Translate(context_, "Print Chart")), this);
+    print_ = new QPushButton(Translated(context_, "Print Chart"), this);
     bottom->addWidget(print_);
     layout->addLayout(bottom);
 
@@ -53,6 +130,43 @@
     chart_->installEventFilter(this);
     setMouseTracking(true);
     connect(print_, &QPushButton::clicked, this, &ChartPage::OnPrintChart);
+
+    // The context menu is the page's: the chart and the controls below it
+    // pass the request up, in the page's coordinates.
+    auto* menu = new QMenu(this);
+    QAction* copyItem = menu->addAction(Translated(context_, "Copy Item Text"));
+    QAction* copyChart = menu->addAction(Translated(context_, "Copy Chart"));
+    QAction* saveChart = menu->addAction(Translated(context_, "Save Chart as PNG..."));
+    menu->addSeparator();
+    QAction* printChart = menu->addAction(print_->text());
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu, copyItem](const QPoint& at) {
+        // The text is kept from now: the item clicked is the one copied.
+        OnChartMouseMove(at.x(), at.y());
+        const QString item = QString::fromStdU16String(chart_->GetHoverText());
+        copyItem->setData(item);
+        copyItem->setEnabled(!item.isEmpty());
+        menu->popup(mapToGlobal(at));
+    });
+    connect(copyItem, &QAction::triggered, this,
+            [copyItem] { QGuiApplication::clipboard()->setText(copyItem->data().toString()); });
+    // The images are made with the mouse off the page, so that the item
+    // clicked does not stand out in them.
+    connect(copyChart, &QAction::triggered, this, [this] {
+        OnChartMouseMove(-1, -1);
+        chart_->CopyToClipboard();
+    });
+    connect(saveChart, &QAction::triggered, this, [this] {
+        OnChartMouseMove(-1, -1);
+        std::u16string name = ExportSheetName();
+        if (filter_ && workTypes_ && *filter_ != WorkTypeList::kAllId)
+            name += u" - " + ChartWorkTypeName(*filter_, *workTypes_);
+        SaveChartImage(this, *chart_, context_, FileNameFrom(name));
+    });
+    connect(printChart, &QAction::triggered, this, [this] {
+        OnChartMouseMove(-1, -1);
+        OnPrintChart();
+    });
 
     BasePage::OnInitDialog();
     if (combo_) {
